While a thread is held back until its condition is signalled, the helper sleeps a millisecond at a time and looks at the signal count again. This spends wakeups on nothing, and the limit for a signal that never comes counts sleeps, not time. The count also rises just before the real signal is sent, so a held thread can begin its wait early enough to catch the signal it should miss. Have the held thread block until the signal has really been sent, or until three seconds have passed whatever happens to the system's date. The exported functions keep their signatures.

The helper exists to make a wait begin too late, so that its signal is already gone. waitForASignal does the holding back: it reads the condition's count through signalsOf, then loops, comparing the count with the first value and calling sleepMilliseconds(1) between comparisons. That is a hand-made polling loop for something pthreads offers directly, which is to block until another thread announces a change.

The loop has a cost in clarity as well as in wakeups. Its limit is longestLatenessMilliseconds, but waited advances by one per sleep, not per elapsed millisecond. nanosleep promises at least the requested time, and sleepMilliseconds restarts it after an interruption, so every pass takes a millisecond or more. On a loaded machine the stated limit of 3000 milliseconds is really 3000 sleeps, with whatever delay the scheduler adds to each one.

There is a more important detail in al_broadcast_cond and al_signal_cond. Both call signalsOf(condition, 1) first and the real function second. Between those two calls the count has already risen, although nothing has been sent yet. If a held thread looks at the count in that gap, it returns from waitForASignal and probably goes straight into the real wait. It can then be waiting when the real signal arrives, which is exactly the outcome the helper is meant to prevent.

The one-millisecond sleep makes that gap hard to hit today, because the held thread is usually asleep when the count changes. If I replaced the polling with a condition variable and left the order alone, the held thread would be woken inside the gap each time, and the race would become much more likely. So the order has to change together with the waiting: the real broadcast or signal goes first, and the count rises only once that call has returned.

For the waiting itself I use a pthread condition variable, signalCounted, paired with the existing signalledLock. That mutex already protects the counts, so it is the natural partner. The comparison and the decision to sleep must happen under one lock, otherwise a count could rise between them and its announcement would be lost. signalsOf therefore stops taking the lock itself and expects its caller to hold it. A small countSignal function takes the lock, adds one and broadcasts, and waitForASignal holds the lock across its loop, apart from the time pthread_cond_timedwait releases it.

One condition variable serves all tracked conditions. A thread held for one Allegro condition may be woken because another was signalled, so the loop compares its own count again after every wakeup. The same check covers spurious wakeups. I could give every table entry its own pthread condition, but with so few conditions in use the extra state would buy nothing. Using pthread_cond_broadcast rather than pthread_cond_signal matters here, since a single wakeup could otherwise go to a thread that is waiting for a different condition.

The limit becomes an absolute deadline computed once, before the loop. With a constant of 3 seconds I only have to add to tv_sec, with no nanosecond carry to handle, so I express it as longestLatenessSeconds. Being absolute, the deadline does not move when an unrelated wakeup sends the loop round again, so a stream of other signals cannot stretch the limit.

A statically initialised pthread condition measures its deadline on the realtime clock, so a change to the system date could cut the limit short or draw it out. The present nanosleep loop does not depend on the date, and I do not want to introduce that weakness. The condition is therefore initialised with an attribute that selects CLOCK_MONOTONIC, and the deadline is read from the same clock. That needs run-time initialisation, and pthread_once makes it safe whichever thread arrives first, be it a signalling thread or a held one. Both countSignal and waitForASignal go through it before they touch the condition.

Take a held thread whose condition has a count of 0 and is signalled 40 milliseconds later. Under the present lines it wakes up to about 40 times, sees 0 each time, and finally sees 1, possibly before the real signal has been sent. Under the new lines it reads 0, blocks, and is woken once by that signal, unless other conditions are signalled meanwhile. By then the real call has returned and the count is 1, so the loop ends and the thread begins its wait after the signal.

Now take a signal that never comes. If each one-millisecond sleep really lasts 1.2 milliseconds, the present loop gives up after about 3.6 seconds. With the deadline, pthread_cond_timedwait reports a timeout 3 seconds after the hold began, give or take the scheduling of that one wakeup. The loop stops on any nonzero result, so an unexpected error also ends the hold instead of spinning. When the table has no entry left for a condition, signalsOf returns 0 every time, so such a thread is still held until the limit, as it is now.

Counting after the real call has one consequence to check. A woken thread may destroy the Allegro condition before countSignal runs. That is harmless for the helper, because signalsOf uses the pointer only as a key to compare and store and never dereferences it. A thread may also arrive after the real signal but before the count rises. It is then released by that count, and its wait still begins after the signal, which is the lateness we want.

A test should pin down two things. With a signal sent while a thread is held, the real wait must begin only after the real signal function has returned. With no signal at all, the hold must end after about three seconds, including when other conditions are signalled in the meantime. The tests that preload the helper probably already cover the first case indirectly, through the shutdown they provoke.

@@ -24,7 +24,7 @@
 typedef void (*UninstallFunction)(void);
 
 // A wait whose signal never comes still begins after this long.
-static const long longestLatenessMilliseconds = 3000;
+static const long longestLatenessSeconds = 3;
 
 static atomic_int uninstalling;
 
@@ -37,8 +37,23 @@
 } signalled[trackedConditions];
 static pthread_mutex_t signalledLock = PTHREAD_MUTEX_INITIALIZER;
 
+// Broadcast, with signalledLock held, whenever a signal has been counted.
+static pthread_cond_t signalCounted;
+static pthread_once_t signalCountedOnce = PTHREAD_ONCE_INIT;
+
+static void initSignalCounted(void) {
+  // On the monotonic clock, so that a change of the system's date neither
+  // shortens nor lengthens a wait.
+  pthread_condattr_t attributes;
+  pthread_condattr_init(&attributes);
+  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  pthread_cond_init(&signalCounted, &attributes);
+  pthread_condattr_destroy(&attributes);
+}
+
+// Adds count to the signals of the condition and returns their number. The
+// caller holds signalledLock.
 static unsigned long signalsOf(ALLEGRO_COND *condition, int count) {
-  pthread_mutex_lock(&signalledLock);
   unsigned long signals = 0;
   for (int i = 0; i < trackedConditions; ++i) {
     if (signalled[i].condition == condition || !signalled[i].condition) {
@@ -48,8 +63,17 @@
       break;
     }
   }
+  return signals;
+}
+
+// Called once the real signal has been sent: a thread that this wakes must
+// find the signal gone.
+static void countSignal(ALLEGRO_COND *condition) {
+  pthread_once(&signalCountedOnce, initSignalCounted);
+  pthread_mutex_lock(&signalledLock);
+  signalsOf(condition, 1);
+  pthread_cond_broadcast(&signalCounted);
   pthread_mutex_unlock(&signalledLock);
-  return signals;
 }
 
 static void *real(const char *name) {
@@ -68,18 +92,20 @@
   close(file);
 }
 
-static void sleepMilliseconds(long milliseconds) {
-  struct timespec wait = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  while (nanosleep(&wait, &wait) != 0) {
+static void waitForASignal(ALLEGRO_COND *condition) {
+  pthread_once(&signalCountedOnce, initSignalCounted);
+  struct timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += longestLatenessSeconds;
+
+  pthread_mutex_lock(&signalledLock);
+  const unsigned long before = signalsOf(condition, 0);
+  // Woken for the signals of every condition, so look at this one's each time.
+  int result = 0;
+  while (result == 0 && signalsOf(condition, 0) == before) {
+    result = pthread_cond_timedwait(&signalCounted, &signalledLock, &deadline);
   }
-}
-
-static void waitForASignal(ALLEGRO_COND *condition) {
-  const unsigned long before = signalsOf(condition, 0);
-  for (long waited = 0; waited < longestLatenessMilliseconds; ++waited) {
-    if (signalsOf(condition, 0) != before) return;
-    sleepMilliseconds(1);
-  }
+  pthread_mutex_unlock(&signalledLock);
 }
 
 void al_uninstall_system(void) {
@@ -102,13 +128,13 @@
 void al_broadcast_cond(ALLEGRO_COND *condition) {
   static SignalFunction realBroadcast;
   if (!realBroadcast) *(void **)&realBroadcast = real("al_broadcast_cond");
-  signalsOf(condition, 1);
   realBroadcast(condition);
+  countSignal(condition);
 }
 
 void al_signal_cond(ALLEGRO_COND *condition) {
   static SignalFunction realSignal;
   if (!realSignal) *(void **)&realSignal = real("al_signal_cond");
-  signalsOf(condition, 1);
   realSignal(condition);
+  countSignal(condition);
 }
